The heatmap tests only ever ask for the colour range of a single map, although the range exists so that several maps can be read against each other. Cover ranges shared by two maps: one far value or a bound in one map must not stretch the shared range, sequential maps must span both, and equal values must get the same colour in either map. Also check a far loss, since only a far gain is tested now, and check that a loss and a gain of equal size are coloured differently. Existing checks must keep their strength.

The heatmap header describes colour_range as one range for maps that are to be read against each other, and the function takes a vector of GridView pointers for that reason. The tests never use that ability: the calls pass one grid, as in colour_range({&grid}) and colour_range({&hours}). An implementation that looked at only the first grid in the vector would satisfy them all. That is the main gap, because a page that compares two maps is misleading if their colours do not mean the same thing.

The second gap is the negative side. The header promises that each side of zero is treated alike, including the rule that a far value is left beyond the scale. The existing far value is a gain, 5.0 beside 0.10 and 0.20. A mistake in the sign handling of the lower end, for example comparing signed values where magnitudes are meant, could go unnoticed. I want the mirrored case with its own expectations.

The third gap lies in the helper distances_from_white. It reads each cell's fill and immediately reduces it to one integer, the sum of the three channels' distances from 255. That is enough to ask whether a cell is strongly coloured, but it discards the hue. A fill of ff0000 gives 0 + 255 + 255 = 510, and a fill of 00ff00 also gives 510, so the present helper cannot tell red from green. A check that two cells have the same colour, or different ones, cannot be built on it.

I therefore split the helper into two functions. cell_fills returns the six hex digits of each cell in the order drawn, and distance_from_white turns one such fill into the same sum as before. With the two fills above, cell_fills keeps "ff0000" and "00ff00" apart, while distance_from_white still gives 510 for both. The rect pattern keeps its position and size parts, and the three groups of two hex digits become one group of six, so the same cells match.

The alternative is to leave distances_from_white alone and add a second function with its own regular expression. That would put the cell markup in two places, and both would have to follow any change to the drawing. Another option is to compare distances instead of colours in the new checks, but the ff0000 example shows why that would be too weak. Splitting costs a small adjustment in EachSideOfZeroSpansItsOwnRange, whose threshold of 300 and whose comparison with half the gain's distance stay exactly as they are.

For the shared range I extend the tests that already have suitable maps. In the first test the map with 5.0 and the map called inside are at hand, so I ask for the range of both together. The expected ends are -0.15 and 0.2, the same as the range that inside is already drawn on. The pooled positive values are 0.10, 0.10, 0.20, 0.20 and 5.0, and the rule about the 95th percentile should still leave 5.0 out. How that percentile is picked in so small a sample is something I infer from the existing expectation for three positive values, so these values are chosen to leave room around it.

The bounds test gets the same treatment. Its grid holds a bound of -7.5, and alone it gives a range from 0.0 to 0.12. Beside a second map with values from 0.10 to 0.12 and no bounds, the range has to stay 0.0 to 0.12. This also exercises a pair in which one grid has an empty bound table and the other does not, which is the situation is_bound is written for. If the bound leaked into the pooled values, the lower end would drop below zero.

For sequential maps the rule is simpler: a round number at or below the smallest value and one at or above the largest. The hours map runs from 0.0 to 0.522 and gives 0.0 to 0.6. I pair it with a map whose values lie between 0.2 and 0.4, and I pass the narrower map first. The smallest and largest values of the pair are still those of hours, so the result must again be 0.0 to 0.6. An implementation that read only the first grid would stop at an end fitted to 0.4 and fail here.

The far loss uses -0.10, -0.20, 0.15 and -7.5. The round number for 0.20 is 0.2, and 7.5 is more than twice that, so the lower end is -0.2 and the upper end is 0.15. One cell is marked as beyond. Its hover text must read -750%, the form the bounds test already expects for the same number, and the legend must give the map's own values as -750.0% to 15.0%. I do not assert the label at the lower end of the colour bar, since nothing I can rely on fixes its exact wording.

The colour check itself needs a pair in which sharing makes a difference. The map gains holds 0.10, 0.20, 0.15 and 0.20, so alone its lower end is 0.0. The map mixed holds -0.15, -0.10, 0.10 and 0.20. Together they span -0.15 to 0.2, and both are drawn on that range. The cells with 0.10 must then have the same fill in both maps, and likewise those with 0.20. Within mixed, -0.10 and 0.10 must differ, because a diverging map has two hues.

I keep zeros out of gains and mixed, and I avoid values that sit exactly at the factor of two, so that no expectation depends on how such ties are resolved. Every value in those two maps also lies within the shared range, so the cells should be drawn as plain filled rects that the pattern finds. The size checks on both lists come before any indexing, so a change in the markup gives a clear failure and not an access past the end.

Finally, the comment at the top speaks of one range on one 2 x 2 grid, which becomes too narrow once pairs of maps and cell colours are covered, so I widen it. The remaining risk is in expectations derived from the header's rules and not from existing checks, mainly the pooled percentile and the mirrored texts. They should hold as the header states them, but they still have to be run against the program.

@@ -1,5 +1,6 @@
-// Heatmaps: the colour range, cells beyond it marked, bounds kept out of
-// it, on a 2 x 2 grid made by hand.
+// Heatmaps: the colour range of one map and of two read against each other,
+// cells beyond it marked, bounds kept out of it, and the colours of the
+// cells, on 2 x 2 grids made by hand.
 
 #include "drawing/svg_heatmap.hpp"
 
@@ -46,6 +47,11 @@
     const std::string plain = render_heatmap(inside, range);
     EXPECT_EQ(plain.find("beyond"), std::string::npos);
     EXPECT_EQ(plain.find("≥ "), std::string::npos);
+
+    // The far value does not stretch the range that the two maps share.
+    const ColourRange shared = colour_range({&grid, &inside});
+    EXPECT_DOUBLE_EQ(shared.low, -0.15);
+    EXPECT_DOUBLE_EQ(shared.high, 0.2);
 }
 
 TEST(ReportSvgHeatmap, BoundsTakeNoPartInTheRangeAndAreHatched) {
@@ -55,11 +61,29 @@
     EXPECT_DOUBLE_EQ(range.low, 0.0) << "no negative value: no room below zero, and the bound "
                                         "of -750 % is not a value";
     EXPECT_DOUBLE_EQ(range.high, 0.12) << "fitted to 12 %, not rounded to 20 %";
+    // Nor does the bound take part in a range shared with a map without any.
+    const GridView unbounded = two_by_two({{0.10, 0.12}, {0.11, 0.12}});
+    const ColourRange shared = colour_range({&grid, &unbounded});
+    EXPECT_DOUBLE_EQ(shared.low, 0.0);
+    EXPECT_DOUBLE_EQ(shared.high, 0.12);
     const std::string svg = render_heatmap(grid, range);
     EXPECT_NE(svg.find(">≥-750</text>"), std::string::npos);
     EXPECT_NE(svg.find("fill=\"url(#hatch-g)\""), std::string::npos);
     EXPECT_NE(svg.find("does not work; the wedge is at least -750%"), std::string::npos);
     EXPECT_EQ(svg.find("beyond"), std::string::npos) << "a bound is not a value beyond the scale";
+}
+
+// The far value on the other side of zero: the losses reach 20 %, and the
+// one of 750 % is left beyond the scale.
+TEST(ReportSvgHeatmap, OneFarLossIsMarkedLikeAFarGain) {
+    const GridView grid = two_by_two({{-0.10, -0.20}, {0.15, -7.5}});
+    const ColourRange range = colour_range({&grid});
+    EXPECT_DOUBLE_EQ(range.low, -0.2);
+    EXPECT_DOUBLE_EQ(range.high, 0.15);
+    const std::string svg = render_heatmap(grid, range);
+    EXPECT_EQ(count_of(svg, "class=\"beyond\""), 1u);
+    EXPECT_NE(svg.find("column 2: -750% (beyond the colour scale)"), std::string::npos);
+    EXPECT_NE(svg.find("values of this map range from -750.0% to 15.0%"), std::string::npos);
 }
 
 // The husband's wedges of the program's result run from 0 to 24 %, with a
@@ -81,22 +105,36 @@
     const ColourRange h = colour_range({&hours});
     EXPECT_DOUBLE_EQ(h.low, 0.0);
     EXPECT_DOUBLE_EQ(h.high, 0.6);
+
+    // Beside a map of a narrower span the range still covers both.
+    GridView narrower = two_by_two({{0.2, 0.25}, {0.35, 0.4}});
+    narrower.scale = ColourScale::sequential;
+    const ColourRange shared = colour_range({&narrower, &hours});
+    EXPECT_DOUBLE_EQ(shared.low, 0.0);
+    EXPECT_DOUBLE_EQ(shared.high, 0.6);
 }
 
-// The fill of each cell, in the order drawn, and how far it is from white
-// (the sum of the three channels' distances from 255).
-std::vector<int> distances_from_white(const std::string& svg) {
-    std::vector<int> distances;
+// The fill of each cell as its six hex digits, in the order drawn.
+std::vector<std::string> cell_fills(const std::string& svg) {
+    std::vector<std::string> fills;
     const std::regex fill(
         "<rect x=\"[0-9]+\" y=\"[0-9]+\" width=\"40\" height=\"40\" "
-        "fill=\"#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})\"");
+        "fill=\"#([0-9a-f]{6})\"");
     for (auto m = std::sregex_iterator(svg.begin(), svg.end(), fill); m != std::sregex_iterator();
          ++m) {
-        int distance = 0;
-        for (int c = 1; c <= 3; ++c) distance += 255 - std::stoi((*m)[c].str(), nullptr, 16);
-        distances.push_back(distance);
+        fills.push_back((*m)[1].str());
     }
-    return distances;
+    return fills;
+}
+
+// How far a fill is from white: the sum of the three channels' distances
+// from 255.
+int distance_from_white(const std::string& fill) {
+    int distance = 0;
+    for (std::size_t c = 0; c < fill.size(); c += 2) {
+        distance += 255 - std::stoi(fill.substr(c, 2), nullptr, 16);
+    }
+    return distance;
 }
 
 // A signed map's two sides each span their own range: the losses of the
@@ -107,10 +145,30 @@
     const ColourRange range = colour_range({&grid});
     ASSERT_LT(range.low, 0.0);
     ASSERT_GT(range.high, 0.4);
-    const std::vector<int> distance = distances_from_white(render_heatmap(grid, range));
-    ASSERT_EQ(distance.size(), 4u);
-    EXPECT_GT(distance[0], 300) << "the largest loss is drawn in a strong colour";
-    EXPECT_GT(distance[0], distance[1] / 2) << "as strong as the largest gain, near enough";
+    const std::vector<std::string> fills = cell_fills(render_heatmap(grid, range));
+    ASSERT_EQ(fills.size(), 4u);
+    const int loss = distance_from_white(fills[0]);
+    const int gain = distance_from_white(fills[1]);
+    EXPECT_GT(loss, 300) << "the largest loss is drawn in a strong colour";
+    EXPECT_GT(loss, gain / 2) << "as strong as the largest gain, near enough";
+}
+
+// Two maps on one range can be read against each other: a value has the
+// same colour in both, and a loss is not taken for a gain of its size.
+TEST(ReportSvgHeatmap, MapsOnOneRangeDrawEqualValuesInOneColour) {
+    const GridView gains = two_by_two({{0.10, 0.20}, {0.15, 0.20}});
+    const GridView mixed = two_by_two({{-0.15, -0.10}, {0.10, 0.20}});
+    EXPECT_DOUBLE_EQ(colour_range({&gains}).low, 0.0);
+    const ColourRange range = colour_range({&gains, &mixed});
+    EXPECT_DOUBLE_EQ(range.low, -0.15) << "the losses of the second map count";
+    EXPECT_DOUBLE_EQ(range.high, 0.2);
+    const std::vector<std::string> first = cell_fills(render_heatmap(gains, range));
+    const std::vector<std::string> second = cell_fills(render_heatmap(mixed, range));
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(first[0], second[2]) << "10 % in either map";
+    EXPECT_EQ(first[1], second[3]) << "20 % in either map";
+    EXPECT_NE(second[1], second[2]) << "10 % lost and 10 % gained";
 }
 
 }  // namespace
